The listing tests should show that detail rows come out in the order they are given, and today they do not. The articles sold, monthly sales and sales by client layouts are each tried with a single row, so a layout that reversed or mixed its rows would still pass. The quote test supplies 80 articles over several pages but never looks at which articles are printed, so one dropped or repeated at a page break would go unnoticed. Please cover row order in those four listings, and completeness across the quote's pages. Existing checks must stay.

The table-driven test builds one report per `Caso`, hands it `{c.fila}` and looks for a set of texts in what `pdftotext` reads back. Since `fila` is a single `QStringList`, each report has exactly one detail row. `texto.contains(e)` says that a value is somewhere on the page, and with one row there is no order to get wrong. The test therefore says nothing about sequence.

The quote test has the opposite shape. It appends 80 rows, "Artículo 1" to "Artículo 80", and requires at least two pages. Inside the page loop it checks the page number, and on page 1 the title and the additional text. No check there mentions an article, so the 80 rows only serve to make the document long. Cutting bands into pages is where a row could most easily be lost or printed twice, and this is the test that already crosses a page break.

For the three tabular layouts I turn `fila` into `filas`, a `QList<QStringList>`, which is the type that `PonerFilas` takes anyway. Each case gets a second row. I choose its values so that it would sort before the first one: "ART-2" after "ART-7", "Abril 2026" after "Diciembre 2026", "CLIENTE DOS" after "CLIENTE UNO". If a layout ever sorted its rows by that column, the result would differ from the order given and the test would notice.

The expected sequence goes in a new `orden` member, which lists texts that must follow one another down the page. I include each row's total as well as its leading text, so for the articles the list is "ART-7", "$3.48", "ART-2", "$9.28". This is stronger than comparing the two codes alone, because the first row's total has to appear before the second row begins. Since `-layout` keeps a row's columns together on a text line, that is the reading order to expect.

A small helper, `SalenEnOrden`, walks that list with `indexOf`, starting each search where the previous match ended. With the rows as given it finds all four texts and returns true. If the page printed ART-2 first, the search would find "ART-7" and then "$3.48", and from there "ART-2" would no longer be ahead, so it would return false. Under the present lines the articles case has only the ART-7 row, so that fault has no way to show up.

I considered a single regular expression per case, as other checks in these tests do. The totals contain `$` and `.`, which would need escaping, and a failed pattern is harder to read than a list. I also considered comparing the elements returned by `Generar`, but these tests deliberately judge what is really printed, and the order in which elements are stored is not necessarily the order seen on paper. Reading the text back keeps to the same standard.

The client case brings one more benefit. Its comprobante is rewritten from "FACTURA" to "Fact.", and with one row only the first row's rewriting is exercised. The second row carries "FACTURA B-3", so I expect "Fact. B-3" and add the long form to `ausentes`. The field-count check has to run for each row now, since a second row with a missing value would shift its columns just as a first one would. The comments on `Caso` and on the third case also need to describe two rows.

For the quote, I record the number of each article as the rows are built, in `esperados`, and collect into `impresos` the numbers found by "Artículo (\d+)" on each page, in page order. After the loop the two lists must be equal. If article 41 vanished at a page break, the present checks would still pass as long as the page count and numbering agreed, whereas `impresos` would go from 40 to 42 and the comparison would fail. A repeated article would make the list longer, and a swapped pair would differ at its position.

The pattern needs a digit after the word and one space, so a column caption reading "Artículo" with another caption beside it does not count as a row. I leave the code and price out of this pattern. Matching all three columns would also tie the test to their horizontal arrangement, which is a different matter from whether each row is printed once and in sequence. The comparison sits after the page loop because no single page holds the whole list.

None of this needs a new include: `QRegularExpression` is already used here, and the lists are Qt containers that the tests use already. The expected texts and orientations of the three cases stay, and the quote keeps its 80 rows, so the page-count requirement is met by the same document. What remains to be confirmed by running it is that `pdftotext` places each total on its row's line in all three layouts, which is very probable given that the fields belong to one detail band.

@@ -25,12 +25,24 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One layout to try with a single row. The values of `fila` pair by position with the report's
-// `campos`, so their order matters.
+// Whether `texto` holds every one of `marcas`, each after the end of the one before it.
+bool SalenEnOrden(const QString& texto, const QStringList& marcas) {
+  qsizetype desde = 0;
+  for (const QString& m : marcas) {
+    const qsizetype lugar = texto.indexOf(m, desde);
+    if (lugar < 0) return false;
+    desde = lugar + m.size();
+  }
+  return true;
+}
+
+// One layout to try with a few rows. The values of each of `filas` pair by position with the
+// report's `campos`, so their order matters.
 struct Caso {
   const char* nombre;
   Reporte (*crear)();
-  QStringList fila;
+  QList<QStringList> filas;
+  QStringList orden;         // texts of the rows that must follow one another down the page
   QStringList esperados;     // texts the page must hold
   QStringList ausentes;      // texts it must not
   QPageLayout::Orientation orientacion;
@@ -42,27 +54,38 @@
   AsegurarAplicacion();
   QTemporaryDir dir;
   // The third case also covers a rewritten value: "FACTURA A-12 factura" must print as "Fact. A-12
-  // factura", so the capitalised word is shortened and the lower-case one stays. Its `ausentes`
-  // entry proves the long form is gone.
+  // factura", so the capitalised word is shortened and the lower-case one stays. Its second row
+  // must be rewritten too, and its `ausentes` entries prove the long forms are gone.
+  // In every case the second row would sort before the first, so only the order given passes. A
+  // row's total stands in `orden` ahead of the next row's texts: the rows must not mix.
   const QList<Caso> casos = {
       {"articulos", rptArticulosVendidos,
-       {"01/12/2026", "ART-7", "70101501", "Tornillo", "$1.00", "3", "$3.00", "$0.00", "$3.00", "$0.48", "$3.48"},
+       {{"01/12/2026", "ART-7", "70101501", "Tornillo", "$1.00", "3", "$3.00", "$0.00", "$3.00", "$0.48", "$3.48"},
+        {"01/11/2026", "ART-2", "31161500", "Tuerca", "$2.00", "4", "$8.00", "$0.00", "$8.00", "$1.28", "$9.28"}},
+       {"ART-7", "$3.48", "ART-2", "$9.28"},
        {"Código", "Clave", "P.U.", "ART-7", "70101501", "Tornillo", "$3.48"}, {}, QPageLayout::Portrait},
       {"mensuales", rptVentasMensuales,
-       {"Diciembre 2026", "FACTURA", "ACTIVO", "$10.00", "$0.00", "$10.00", "$1.60", "$11.60", "$0.00", "4", "MN+USD"},
+       {{"Diciembre 2026", "FACTURA", "ACTIVO", "$10.00", "$0.00", "$10.00", "$1.60", "$11.60", "$0.00", "4", "MN+USD"},
+        {"Abril 2026", "FACTURA", "ACTIVO", "$20.00", "$0.00", "$20.00", "$3.20", "$23.20", "$0.00", "5", "MN"}},
+       {"Diciembre 2026", "$11.60", "Abril 2026", "$23.20"},
        {"Ventas Mensuales", "Mes", "IVA Retenido", "Diciembre 2026", "$11.60", "Moneda", "MN+USD"}, {}, QPageLayout::Landscape},
       {"clientes", rptVentasPorClientes,
-       {"02/12/2026", "CLIENTE UNO", "FACTURA A-12 factura", "ACTIVO", "$1", "$0", "$1", "$0.16", "$1.16", "$0"},
-       {"Ventas por clientes", "CLIENTE UNO", "Fact. A-12 factura"}, {"FACTURA A-12"}, QPageLayout::Landscape},
+       {{"02/12/2026", "CLIENTE UNO", "FACTURA A-12 factura", "ACTIVO", "$1", "$0", "$1", "$0.16", "$1.16", "$0"},
+        {"01/12/2026", "CLIENTE DOS", "FACTURA B-3", "ACTIVO", "$2", "$0", "$2", "$0.32", "$2.32", "$0"}},
+       {"CLIENTE UNO", "$1.16", "CLIENTE DOS", "$2.32"},
+       {"Ventas por clientes", "CLIENTE UNO", "Fact. A-12 factura", "Fact. B-3"}, {"FACTURA A-12", "FACTURA B-3"},
+       QPageLayout::Landscape},
   };
   for (const Caso& c : casos) {
     Reporte r = c.crear();
     EXPECT_EQ(r.orientacion, c.orientacion) << c.nombre;
     // A layout that gains or loses a field fails here, before the shifted values confuse the text
     // checks below.
-    EXPECT_EQ(r.campos.size(), c.fila.size()) << c.nombre;
-    r.PonerFilas({c.fila});
+    for (const QStringList& fila : c.filas) EXPECT_EQ(r.campos.size(), fila.size()) << c.nombre;
+    r.PonerFilas(c.filas);
     const QString texto = TextoDelPdf(r, dir.filePath(QString::fromLatin1(c.nombre) + QStringLiteral(".pdf")));
+    EXPECT_TRUE(SalenEnOrden(texto, c.orden))
+        << c.nombre << ": " << c.orden.join(QStringLiteral(", ")).toStdString() << "\n" << texto.toStdString();
     for (const QString& e : c.esperados) EXPECT_TRUE(texto.contains(e)) << c.nombre << ": " << e.toStdString() << "\n" << texto.toStdString();
     for (const QString& a : c.ausentes) EXPECT_FALSE(texto.contains(a)) << c.nombre << ": " << a.toStdString();
   }
@@ -112,8 +135,12 @@
   ASSERT_TRUE(r.PonerTexto(QStringLiteral("lblTextoAdicional"), QStringLiteral("Precios con IVA.\r\nEntrega en 3 días.")));
   ASSERT_TRUE(r.PonerVisible(QStringLiteral("imgLogo"), false));
   QList<QStringList> filas;
+  QList<int> esperados;  // the number of each article, in row order
   // Enough rows to need a second page, which the page count below confirms.
-  for (int i = 1; i <= 80; ++i) filas.append({QStringLiteral("A%1").arg(i), QStringLiteral("Artículo %1").arg(i), QStringLiteral("$%1.00").arg(i)});
+  for (int i = 1; i <= 80; ++i) {
+    filas.append({QStringLiteral("A%1").arg(i), QStringLiteral("Artículo %1").arg(i), QStringLiteral("$%1.00").arg(i)});
+    esperados.append(i);
+  }
   r.PonerFilas(filas);
   const QString pdf = dir.filePath(QStringLiteral("presupuesto.pdf"));
   ASSERT_TRUE(r.ExportarPdf(pdf));
@@ -124,6 +151,7 @@
   // stops at the next check.
   const int paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
   ASSERT_GE(paginas, 2);
+  QList<int> impresos;  // the articles read back, page after page
   for (int i = 1; i <= paginas; ++i) {
     QProcess p;
     // "-f" and "-l" with the same number extract one page alone, so page 2 of 3 must itself hold
@@ -139,5 +167,10 @@
       // must produce, and allows for the indentation that "-layout" adds.
       EXPECT_TRUE(QRegularExpression(QStringLiteral("Precios con IVA\\.\\s*\\n\\s*Entrega en 3 días")).match(texto).hasMatch()) << texto.toStdString();
     }
+    // The number is required, so a column caption without one is not taken for a row.
+    QRegularExpressionMatchIterator articulos = QRegularExpression(QStringLiteral("Artículo (\\d+)")).globalMatch(texto);
+    while (articulos.hasNext()) impresos.append(articulos.next().captured(1).toInt());
   }
+  // No article is lost, repeated or moved where one page ends and the next begins.
+  EXPECT_EQ(impresos, esperados);
 }
